The filter dialog accepts a condition whose minimum is greater than its maximum. Apply then switches the filter on with a range that no surface can satisfy, and nothing tells the user why. While a condition is switched on and its limits are reversed, the dialog should say so, name the condition and show both values, keeping up with typing, the switches and the values already stored. Apply should leave the dialog open on the offending field. An Apply that does not close the dialog, including one stopped by a refused entry, must not leave the filter switched on.

The filter dialog has four conditions, each a check box with two TZeEdit fields for the lower and upper limit. Each field can judge its own text against its own range, but nothing here compares the two fields of a pair. The handler of BtApplica sets FiltroAttivo to 1 and calls ImpostaRisultato(IDOK) without looking at the limits at all, so a reversed pair goes through like any other.

Take the downstream abscissa switched on, with 120 as the minimum and 80 as the maximum. Both numbers are probably legal for their fields, so today Apply sets FiltroAttivo to 1 and the dialog closes with IDOK. No abscissa is both at least 120 and at most 80, so the user probably gets an empty set of surfaces with no hint of the cause. With the new lines the dialog shows "X downstream: the minimum (120) exceeds the maximum (80)" as soon as the pair is reversed, and Apply returns with the dialog still open.

The same handler has a second weakness on the same path. It writes FiltroAttivo before it asks the dialog to close, yet ImpostaRisultato is documented to keep the dialog open while a control refuses its text. If the user types letters in a volume field and clicks Apply, the dialog stays open but FiltroAttivo is already 1. Leaving with BtEsci afterwards does not undo that in this dialog, which contradicts the comment that BtEsci leaves the flag as it was.

For that reason I settle the fields first with ImmissioniAccettate(this), which QtDialogo.h declares for this purpose. If it answers false, the handler returns and the flag is untouched. In the example with letters, FiltroAttivo keeps whatever value it had, 0 or 1. When the fields are accepted and the ranges are in order, the flag is still set before ImpostaRisultato(IDOK), so the code that receives the result finds it at 1 as before.

ImpostaRisultato probably settles the same fields again when it closes the dialog. That should be harmless, because an accepted field has nothing pending by then. On the refused path the field keeps its text, and the second call is not reached. I still want to check by hand that a refusal produces one message box and not two, since the field's own handling of focus is involved as well.

To compare the limits I need each condition as one unit: its switch, its two fields and a name for the message. The present layout code spreads this over the arrays caselle, edit and unita, with a comment warning that they must stay in step, and ZeCheck1Click repeats the pairing by hand. Adding a fourth parallel list for the names would make that worse. I therefore describe a condition with one small struct, RigaFiltro, and let RigheFiltro build the four rows that the layout, the enabling and the comparison share.

The rows are built on demand instead of being stored in the dialog. The class is declared in a header that I do not want to touch for this, and its controls are public members, so a local function can collect them. Building four small rows on a keystroke costs very little. It also means that Attiva is read afresh from FiltroSuperficiAnalizzate each time, which keeps the existing rule that the record, not the check box, decides what is enabled.

For the values I use ValoreAmmesso, which gives the number typed when the field would take it and the value held otherwise. Reading CoefficienteMin and the other record fields directly would lag behind the typing, because a field writes its variable when it is committed. Both fields of a pair share one unit, so comparing the displayed values is sound. A half-typed or illegal text does not raise a false warning about a number the field would refuse anyway.

Equal limits must stay legal, since a range from 100 to 100 is narrow but not reversed. A plain greater-than is almost right, but a limit typed in feet and an identical one already converted to metres and back can differ in the last bits. I exclude pairs that QuasiUguali considers the same, which is a relative tolerance of 1e-9. With a minimum of 328.08 just typed and a maximum held as 328.07999999999998, the dialog stays silent.

The warning prints up to ten significant digits with TestoGenerale. The abscissa fields are set up with two decimals, so two limits could look identical on screen while the values held differ in the third decimal. Showing more digits in the warning explains such a case. If more than one condition is reversed, each gets its own line in the label, and Apply moves to the first of them in the order of the rows.

I considered swapping the two numbers silently, and also greying BtApplica while a range is reversed. Swapping guesses what the user meant, and the mistake may be one mistyped digit and not an exchange. Greying the default button makes Enter do nothing and gives no pointer to the field. A plain label, together with an Apply that puts the focus on the minimum of the first reversed pair and selects its text, gives a direct way to mend the value and needs no further message box.

The label has to follow three sources of change. Typing arrives through textChanged, a committed value through the field's OnChange handler, and a switch through ZeCheck1Click, which now refreshes the label after enabling the fields. The call to ZeCheck1Click at the end of the constructor covers stored values, so a reversed range saved earlier is reported as soon as the dialog opens. OnChange is documented as the form's own handler, so I expect it to be free here, but it has to be checked that EditLegato does not set it.

A condition that is switched off must not block anything. Its fields are greyed, and a user could not mend them without switching it on again. Rovesciata therefore answers false when Attiva is false, and clearing the check box removes the line from the warning at once. The label is hidden when it has no text, so a dialog with sound ranges looks as it does today. The captions, the units, the grid positions and the accessible names stay the same.

A test should set FiltraXValle to 1 with limits 120 and 80 and FiltroAttivo to 0, open the dialog, and check that LbAvviso has text and that clicking BtApplica leaves ModalResult at 0 and FiltroAttivo at 0. It should then correct the minimum to 60 and check that the text goes and that Apply gives IDOK with the flag at 1. Further cases are equal limits, a reversed pair whose switch is off, and a refused text followed by BtEsci with FiltroAttivo still at its old value. Existing tests that apply the filter should be checked for pairs that happen to be reversed.

@@ -4,7 +4,9 @@
  * OpzioniAnalisi, and their click handlers read those same records to enable or grey what depends
  * on a switch. The recalculation works on a copy of the method instead, and hands it back only
  * when the dialog closes with IDOK. The enabled states are set from the current values while each
- * dialog is being built, once the controls concerned exist.
+ * dialog is being built, once the controls concerned exist. The filter also compares the two
+ * limits of each condition switched on: while a minimum exceeds its maximum a warning says so and
+ * the filter is not applied.
  */
 #include "U_frmfiltro.h"
 #include "Zelingua.h"
@@ -12,8 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -34,6 +39,65 @@
     auto* b = new QPushButton(testo, d);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// Significant digits of the limits in the warning: more than the fields show, so that two limits
+// that look the same there can be told apart.
+constexpr int CIFRE_AVVISO = 10;
+
+// One condition of the filter: its switch, its two limits and their unit.
+struct RigaFiltro {
+    QString Nome;  // what the warning calls it
+    TZeCheck* Casella;
+    TZeEdit* Minimo;
+    TZeEdit* Massimo;
+    TipoUnita Unita;
+    bool Attiva;  // the switch as stored when the row was built
+
+    // The minimum exceeds the maximum. Limits that differ only by the rounding of a unit
+    // conversion count as equal, and a condition switched off is not judged.
+    bool Rovesciata() const {
+        const double minimo = Minimo->ValoreAmmesso();
+        const double massimo = Massimo->ValoreAmmesso();
+        return Attiva && minimo > massimo && !QuasiUguali(minimo, massimo);
+    }
+};
+
+// The four conditions in the order of the dialog, with the switches read from the record now.
+std::array<RigaFiltro, 4> RigheFiltro(const TfrmFiltro& d) {
+    const RecordFiltroSuperfici& f = FiltroSuperficiAnalizzate;
+    return {{
+        {T("Coefficiente di sicurezza", "Safety factor"), d.ZeCheck1, d.ZeEdit1, d.ZeEdit2, UDIM,
+         f.FiltraCoefficiente != 0},
+        {T("X valle", "X downstream"), d.ZeCheck2, d.ZeEdit3, d.ZeEdit4, LUNG1, f.FiltraXValle != 0},
+        {T("X monte", "X upstream"), d.ZeCheck3, d.ZeEdit5, d.ZeEdit6, LUNG1, f.FiltraXMonte != 0},
+        {T("Volume", "Volume"), d.ZeCheck4, d.ZeEdit7, d.ZeEdit8, VOLUME, f.FiltraVolume != 0},
+    }};
+}
+
+// Writes one line for each reversed range; without any the label is empty and hidden.
+void AggiornaAvviso(const TfrmFiltro& d) {
+    QStringList testi;
+    for (const RigaFiltro& r : RigheFiltro(d)) {
+        if (!r.Rovesciata()) continue;
+        testi << QString(T("%1: il minimo (%2) supera il massimo (%3)", "%1: the minimum (%2) exceeds the maximum (%3)"))
+                     .arg(r.Nome, TestoGenerale(r.Minimo->ValoreAmmesso(), CIFRE_AVVISO),
+                          TestoGenerale(r.Massimo->ValoreAmmesso(), CIFRE_AVVISO));
+    }
+    auto* avviso = d.findChild<QLabel*>(QStringLiteral("LbAvviso"));
+    avviso->setText(testi.join(QLatin1Char('\n')));
+    avviso->setVisible(!testi.isEmpty());
+}
+
+// Puts the user on the minimum of the first reversed range; false when there is none.
+bool FermaSuRovesciata(const TfrmFiltro& d) {
+    for (const RigaFiltro& r : RigheFiltro(d)) {
+        if (!r.Rovesciata()) continue;
+        r.Minimo->setFocus(Qt::OtherFocusReason);
+        r.Minimo->selectAll();
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -75,29 +139,42 @@
     titolo->setObjectName(QStringLiteral("Label1"));
     l->addWidget(titolo);
     auto* g = new QGridLayout;
-    const TZeCheck* caselle[] = {ZeCheck1, ZeCheck2, ZeCheck3, ZeCheck4};
-    // Order matters: row i takes edit[2 * i] and edit[2 * i + 1], so row 2, the upstream abscissa,
-    // takes ZeEdit5 and ZeEdit6. The caption and the unit come from the same i, so the three
-    // arrays must stay in step.
-    TZeEdit* edit[] = {ZeEdit1, ZeEdit2, ZeEdit3, ZeEdit4, ZeEdit5, ZeEdit6, ZeEdit7, ZeEdit8};
-    const TipoUnita unita[] = {UDIM, LUNG1, LUNG1, VOLUME};
-    for (int i = 0; i < 4; ++i) {
-        g->addWidget(const_cast<TZeCheck*>(caselle[i]), i, 0);
-        g->addWidget(edit[2 * i], i, 1);
+    int i = 0;
+    for (const RigaFiltro& r : RigheFiltro(*this)) {
+        g->addWidget(r.Casella, i, 0);
+        g->addWidget(r.Minimo, i, 1);
         g->addWidget(new QLabel(T("e", "and"), this), i, 2);
-        g->addWidget(edit[2 * i + 1], i, 3);
+        g->addWidget(r.Massimo, i, 3);
         // Both ends of a range go by the condition's caption in messages.
-        for (TZeEdit* e : {edit[2 * i], edit[2 * i + 1]}) e->setAccessibleName(caselle[i]->text());
-        g->addWidget(new QLabel(QString::fromStdString(EtichettaUnita(unita[i])), this), i, 4);
+        for (TZeEdit* e : {r.Minimo, r.Massimo}) e->setAccessibleName(r.Casella->text());
+        g->addWidget(new QLabel(QString::fromStdString(EtichettaUnita(r.Unita)), this), i, 4);
+        ++i;
     }
     l->addLayout(g);
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("LbAvviso"));
+    avviso->setTextFormat(Qt::PlainText);
+    QPalette colori = avviso->palette();
+    colori.setColor(QPalette::WindowText, Qt::red);
+    avviso->setPalette(colori);
+    l->addWidget(avviso);
+    // The warning follows the typing as well as the values taken. Connected here because
+    // AggiornaAvviso needs the label.
+    for (TZeEdit* e : {ZeEdit1, ZeEdit2, ZeEdit3, ZeEdit4, ZeEdit5, ZeEdit6, ZeEdit7, ZeEdit8}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { AggiornaAvviso(*this); });
+        e->OnChange = [this] { AggiornaAvviso(*this); };
+    }
     BtApplica = Pulsante(this, "BtApplica", T("&Applica filtro", "Apply filter"));
     BtEsci = Pulsante(this, "BtEsci", T("&Esci", "Exit"));
     btHelp = Pulsante(this, "btHelp", QStringLiteral("Help"));
     BtApplica->setDefault(true);
     // The filter is switched on before the result is set to IDOK, so the code that receives the
-    // result finds FiltroAttivo already at 1. BtEsci leaves it as it was.
+    // result finds FiltroAttivo already at 1. A refused text or a reversed range keeps the dialog
+    // open, so both are looked for first: FiltroAttivo then stays as it was, as with BtEsci.
     connect(BtApplica, &QPushButton::clicked, this, [this] {
+        if (!ImmissioniAccettate(this)) return;
+        AggiornaAvviso(*this);
+        if (FermaSuRovesciata(*this)) return;
         FiltroSuperficiAnalizzate.FiltroAttivo = 1;
         ImpostaRisultato(IDOK);
     });
@@ -109,18 +186,20 @@
     riga->addWidget(BtEsci);
     riga->addWidget(btHelp);
     l->addLayout(riga);
-    // No click has happened yet, so the edits are brought in line with the switches as stored.
+    // No click has happened yet, so the edits are brought in line with the switches as stored, and
+    // a range stored reversed is reported at once.
     ZeCheck1Click();
 }
 
 // Reads the record and not the check boxes, so it depends on each box having written its field
-// before it calls OnClick. A greyed pair keeps its values; only typing is barred.
+// before it calls OnClick. A greyed pair keeps its values; only typing is barred. The warning is
+// refreshed too, since a condition switched off is no longer judged.
 void TfrmFiltro::ZeCheck1Click() {
-    const RecordFiltroSuperfici& f = FiltroSuperficiAnalizzate;
-    ZeEdit1->setEnabled(f.FiltraCoefficiente), ZeEdit2->setEnabled(f.FiltraCoefficiente);
-    ZeEdit3->setEnabled(f.FiltraXValle), ZeEdit4->setEnabled(f.FiltraXValle);
-    ZeEdit5->setEnabled(f.FiltraXMonte), ZeEdit6->setEnabled(f.FiltraXMonte);
-    ZeEdit7->setEnabled(f.FiltraVolume), ZeEdit8->setEnabled(f.FiltraVolume);
+    for (const RigaFiltro& r : RigheFiltro(*this)) {
+        r.Minimo->setEnabled(r.Attiva);
+        r.Massimo->setEnabled(r.Attiva);
+    }
+    AggiornaAvviso(*this);
 }
 
 // ---------------------------------------------------------------------------
